The output tests repeat their file handling by hand. Each test that needs a scratch folder has to remove it in its own last line, so a test that stops early at a failed ASSERT or an exception leaves the folder in the system's temporary directory. Both PNG read-back tests also spell out the same write-then-read steps, and the test of unwritable places switches between two output classes with a flag inside its try block. Please make cleanup reliable and remove this repetition, so that each test shows mainly what it checks. Every existing check must stay.

The tests that use a scratch folder share one pattern today: they call `fresh_folder` with a name, work inside the returned path, and end with `fs::remove_all(folder)`. The comment on `fresh_folder` states the contract openly: the caller removes the folder when done. That makes the cleanup a duty which each test must remember, and which is only met when control reaches the last line of the test body.

Control does not always get there. In the colour-count test, `ASSERT_GT(bytes.size(), 26u)` sits inside the loop, and a failed ASSERT returns from the test function at once. The `fs::remove_all(folder)` after the loop is then skipped. An exception has the same effect, for example an `OutputError` from `pending.commit("new picture")` in the save test. The leftovers appear exactly when something is already wrong.

Take a process id of 4242 and suppose `encode_png` returned only 20 bytes for the first case. Under the present lines the folder `tervanok-png-colours-4242` already exists when the ASSERT fails, and it stays in the temporary directory, because a later run clears it only if it happens to get the same id. Under the new lines the ASSERT fails before any folder for that picture is made, so nothing is left to remove.

The save test shows the other half. Its folder is `tervanok-files-4242`, and if `commit` throws there, the test is left by unwinding. Today that folder survives with whatever is in it. With an owning object, unwinding out of the test body destroys the object and the folder goes with it. I therefore want the folder's lifetime tied to a scope, and a small class, `TempFolder`, does that: the constructor does what `fresh_folder` does now, and the destructor does the removal.

A googletest fixture is the obvious alternative, with the folder made in `SetUp` and removed in `TearDown`. It fits less well here. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of a suite would have to move to the fixture, including any that need no folder. The PNG tests also need a folder only for the moment of a read-back, which a local object expresses better than a fixture member that lives for the whole test.

The destructor must not weaken anything. Today a failing `fs::remove_all` throws a `filesystem_error` out of the test body, and the test fails. Letting that exception escape from a destructor would terminate the process, because destructors are noexcept by default. Swallowing it would hide a problem that is reported now. Wrapping the call in `EXPECT_NO_THROW` keeps the failure visible as an ordinary test failure and lets the other tests go on.

Copying such an object would be a mistake, since two owners would remove the same folder, so I delete the copy constructor and the copy assignment. The process id stays in the name for the reason the comment already gives, and so does the removal before the creation. The rule about names becomes narrower: what matters now is that two objects alive at the same time do not share one, and the comment has to say that instead of handing the removal to the caller.

The second repetition is in the PNG tests. Both build a path in the folder, write the encoded bytes through an unnamed `std::ofstream`, and call `testing::read_png` on the result. One of them carries a three-line comment explaining why the stream must be unnamed, and the other relies on the same subtlety without a word. One helper, `read_back`, can hold these steps together with the explanation, and both tests then pass it bytes and get an `Image` back.

I considered skipping the file altogether, because `read_png` can also read a picture from bytes in memory. That would be shorter still, but the tests would then no longer read a PNG file from disk, which is how a user's viewer meets it. I would rather keep the coverage as it is and only stop writing the steps out twice.

Inside `read_back` the folder is a local object, so each picture gets its own empty folder. That costs a few extra directory operations, two folders in the screen test and nine in the colour test, which is acceptable. It also has a benefit: today each loop writes over the same file name, `shot.png` or `colours.png`, so a write that failed to open would leave the previous picture for the reader. The order at the return is safe as well, because `read_png` returns its `Image` by value before the local folder is destroyed.

The third repetition is the flag loop in the test of unwritable places. `for (const bool rows : {false, true})` exists only to choose between constructing a `RowFile` and a `PendingFile` inside one try block. Since both constructors accept a path and a description, a function template with the class as its parameter, `expect_refused`, states the same thing directly. The table of paths and reasons stays, and the loop body becomes one call per class.

For the entry whose path ends in `missing/x.png`, the present loop tries `PendingFile` with "the screenshot" first and then `RowFile` with "the profile log". Each must throw an `OutputError` whose message contains the path in single quotes, contains "No such file or directory", and has no line break. The new calls run in the same order with the same arguments and the same three expectations. The one difference is the text when nothing is thrown: now it is only `c.path`, which does not say which class accepted the path, and afterwards it names the description as well.

In the two tests of output files I keep a local `folder` that refers to the object's path. The expressions that use it, such as `folder / "missing" / "x.png"` and the directory iterator over `folder`, then stay as they are. The reference is safe because the owning object is declared before it in the same scope. In the last test, `full` and `rows` are declared later than the folder object, so they are destroyed first. Both point at `/dev/full`, so the folder's removal does not touch them.

No new test is needed for this, because the checks themselves are what has to be preserved. The width, height and pixel comparisons, the depth and colour type for each count, the single directory entry after a commit, and both `EXPECT_THROW` checks on `/dev/full` must all remain and pass against the program as it stands. A reviewer should mainly confirm that no test still removes a folder by hand, and that an early return from any of them leaves nothing behind.

@@ -23,16 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps two runs at the same time out of each other's files, and the
-// removal before the creation clears what an earlier process with the same id may have left. Tests
-// that share a name would wipe each other's folder, so each passes its own; the caller removes the
-// folder when done.
-fs::path fresh_folder(const std::string& name) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tervanok-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// A new, empty folder that is removed with its object, also where a failed ASSERT or an exception
+// leaves the test early. The process id in the name keeps two runs at the same time out of each
+// other's files, and the removal before the creation clears what an earlier process with the same
+// id may have left. Two objects alive at once need different names, or the second would wipe the
+// folder of the first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tervanok-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A removal that fails is a failure of the test, but must not throw out of a destructor.
+  ~TempFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The picture that a reader finds in a file with these bytes.
+Image read_back(const std::string& png) {
+  const TempFolder folder("png");
+  const fs::path file = folder.path() / "picture.png";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file. A named one would still be open on the next line, and the reader could find the
+  // picture cut short.
+  std::ofstream(file, std::ios::binary) << png;
+  return testing::read_png(file.string());
 }
 
 using testing::read_file;
@@ -48,22 +70,15 @@
   plot.draw_line(Point{0, 0}, Point{319, 199}, 1);
   plot.print_text("Overflow", PrintEnd::Stay);
 
-  const fs::path folder = fresh_folder("png");
   for (const Screen* s : {&screen, &plot}) {
     const Image image = render_screen(*s);
-    const fs::path file = folder / "shot.png";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named one would still be open on the next line, and the reader could find the
-    // picture cut short.
-    std::ofstream(file, std::ios::binary) << encode_png(image);
-    const Image back = testing::read_png(file.string());
+    const Image back = read_back(encode_png(image));
     // The sizes are compared apart from the pixels because rgb is one flat list: a 2 x 6 and a 3 x
     // 4 picture could hold the same twelve values.
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgb, image.rgb);
   }
-  fs::remove_all(folder);
 }
 
 // A picture of n colours, at an odd width so that packed rows end inside a byte, is written with
@@ -79,7 +94,6 @@
   // cannot hold.
   const Case cases[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3},  {5, 4, 3},
                         {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
-  const fs::path folder = fresh_folder("png-colours");
   for (const Case& c : cases) {
     // 37 x 11 is 407 pixels, enough for 257 colours to appear. At one bit a pixel a row takes 37
     // bits, four bytes and five bits over.
@@ -97,11 +111,8 @@
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(static_cast<int>(bytes[24]), c.depth) << c.colours << " colours";
     EXPECT_EQ(static_cast<int>(bytes[25]), c.colour) << c.colours << " colours";
-    const fs::path file = folder / "colours.png";
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(testing::read_png(file.string()).rgb, image.rgb) << c.colours << " colours";
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(read_back(bytes).rgb, image.rgb) << c.colours << " colours";
+  }
 }
 
 // libpng's own errors come out as ours, with libpng's reason, and leave nothing behind.
@@ -158,7 +169,8 @@
 }
 
 TEST(OutputFiles, ASaveIsWholeOrNothing) {
-  const fs::path folder = fresh_folder("files");
+  const TempFolder temp("files");
+  const fs::path& folder = temp.path();
   const fs::path target = folder / "shot.png";
   {
     // Never committed: the end of this block destroys it, and that must take away whatever it had
@@ -177,11 +189,26 @@
   EXPECT_EQ(read_file(target), "new picture");
   // One entry, the target itself: commit leaves no second file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-  fs::remove_all(folder);
+}
+
+// A File must refuse the path in its constructor, before any data is handed over, with one line
+// that names the path and gives the reason.
+template <typename File>
+void expect_refused(const std::string& path, std::string_view what, const std::string& reason) {
+  try {
+    File file(path, what);
+    ADD_FAILURE() << what << " was accepted at '" << path << "'";
+  } catch (const OutputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(OutputFiles, UnwritablePlacesGiveOneLineNamingTheFile) {
-  const fs::path folder = fresh_folder("bad");
+  const TempFolder temp("bad");
+  const fs::path& folder = temp.path();
   struct Case {
     std::string path;
     const char* reason;
@@ -191,23 +218,9 @@
       {folder.string(), "Is a directory"},
   };
   for (const Case& c : cases) {
-    // Both classes must refuse the path in their constructors, before any data is handed over, and
-    // with the same form of message.
-    for (const bool rows : {false, true}) {
-      try {
-        if (rows) {
-          RowFile file(c.path, "the profile log");
-        } else {
-          PendingFile file(c.path, "the screenshot");
-        }
-        ADD_FAILURE() << c.path;
-      } catch (const OutputError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("'" + c.path + "'"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      }
-    }
+    // Both classes must give the same form of message.
+    expect_refused<PendingFile>(c.path, "the screenshot", c.reason);
+    expect_refused<RowFile>(c.path, "the profile log", c.reason);
   }
   // A full disk shows when the bytes are written.
   PendingFile full("/dev/full", "the screenshot");
@@ -218,7 +231,6 @@
   // The row has to reach the file inside write_row; if it stayed in a buffer, the call would
   // return without an error.
   EXPECT_THROW(rows.write_row("batch,steps\n"), OutputError);
-  fs::remove_all(folder);
 }
 
 }  // namespace
